The code that carries an event through EngineEvents is harder to read than what it does. The raise functions pack setting the flag and waking the hub onto one line, although their order matters. Delivery repeats the same check and wrapper for each plain event, the listener lookup is spelled out twice, and taking or giving up the client's status-check slot needs throwaway variables. Please make these steps state their intent, so that a new event or a review is less error-prone. Delivery order, listener calls and the status-check registration must stay exactly as they are.

The steps an event takes through this class are simple: a flag goes up, the hub is woken, a poll takes the flag, and the listeners are called. The code for those steps is correct as far as I can tell, but its idioms make me work out the intent each time. I want to restate them more plainly without changing any behaviour, so the main constraint is that every sequence of operations stays what it is now.

The raise functions come first. Each of the six is a single line holding two statements, for example `customOrderPending.store (true); wake();`. The order of these statements matters. According to the class documentation, the timer polls quickly until a poll finds nothing new and then falls back to the idle pace. If `wake()` came first, a poll could run between the two statements, find nothing and go idle, and the event would then wait for an idle tick.

Nothing at that spot tells a reader about this, and a packed line makes it easy to overlook. `raisePresetsSaved` is the densest of them, because it also fits a conditional expression choosing between `saveWritten` and `saveFailed` into the same line. I give each function an ordinary body with one statement per line, and I put one comment above the group that explains the order. The stores, their arguments and the calls to `wake()` stay the same.

I consider a shared helper that takes a flag, sets it and wakes the hub. `wake()` is private, so the helper would have to be a member, and a member needs a declaration in the header. That is too much for a readability change to this file, and the save event stores an outcome instead of `true`, so it would not fit anyway. Plain bodies are the modest answer.

Delivery has the opposite problem, which is repetition. Five of the six blocks in `deliverPendingEvents` have the same shape: exchange a boolean flag with `false`, and if it was set, call `callListeners` with a lambda whose only job is to call one member function on `l`. To check such a block I have to compare the flag with the callback name through all that wrapping. Someone who copies a block for a new event can change one of the two and forget the other.

I replace the five with a local lambda, `deliver`, which takes a flag and a pointer to a `Listener` member function. Each plain event then becomes one line that pairs the two, such as `deliver (statusCheckPending, &Listener::statusCheckFinished)`. The pairing is the only thing that differs between these events, so it should be the only thing written down for each. The existing comment about taking a flag before its listeners run now sits directly above the one place where that happens for the boolean flags.

The save event stays outside `deliver`, because `savePending` is not a boolean and `presetsSaved` takes an argument. It keeps its `if` with an initialiser and its capturing lambda, and a short comment says why it differs. I also keep it second, between the custom order and the status check. A table of flags and callbacks looks tempting, but the save event would either split the table or move to another position, and the order in which listeners hear about events must not change.

For a pointer to a member function to work, `callListeners` can no longer write `call (*listener)`, since that syntax needs a callable object. I use `std::invoke (call, *listener)`, which accepts both forms and therefore still serves the capturing lambda. A call through a pointer to a virtual member function dispatches to the override just as `l.customOrderChanged()` does. The language level is no obstacle, because the `if` with an initialiser already requires C++17. I include `<functional>` directly, as this file now uses it by name.

The lookup with `std::find` compared against `listeners.end()` appears both in `addListener` and in the loop of `callListeners`. In both places the question is whether a listener is registered, so I move it to a file-local function called `isRegistered`. The loop must keep passing the live `listeners` and not `snapshot`, because the second look exists to skip a listener that an earlier callback has removed. Passing the snapshot would compile and would always answer true.

The status-check slot is the last awkward spot. `compare_exchange_strong` takes its expected value by reference and writes the value it found back into it, so the code declares `none` and `self` just to have something to pass. Neither variable is read afterwards. I wrap the call in `replaceStatusListener`, which takes the expected pointer by value, so its own parameter absorbs the write-back. The two uses then read as replacing `nullptr` with `this`, and `this` with `nullptr`.

The helper has to remain a compare-exchange and must not become a load followed by a store. The comment above the registration says that an editor which registered itself keeps its place, and an atomic exchange under a condition is what guarantees that. I write the pointer types out instead of making the helper a template, because `nullptr` and `this` would not deduce to one type. The conversion of `this` to the privately inherited base still happens inside member functions, where it is accessible.

As an example, suppose `raisePresetsSaved (false)` and `raiseCustomOrderChanged()` are called before one poll. At present `customOrderPending.exchange (false)` returns true and each listener gets `customOrderChanged()`. Then `savePending.exchange (noSave)` returns `saveFailed`, and each listener gets `presetsSaved (false)`. With `deliver`, the first exchange happens inside the lambda and the second stays where it is, so the listeners receive the same two calls with the same argument in the same order. The remaining flags are false and cause no call in either form.

For the slot, take a client whose `statusCheckListener` already holds an editor's pointer while the hub gains a listener. Today the exchange expects `none`, which is null, finds the editor and leaves the slot alone. `replaceStatusListener (*statusClient, nullptr, this)` makes the same comparison and also leaves it alone. When the hub later releases, it expects itself, finds the editor and again changes nothing.

The public functions keep their signatures, so the processor, which raises saves, custom orders and restored states, needs no adjustment. Tests should pin down that each flag reaches its own callback and no other, because a wrong pairing in `deliver` would still compile. They should also cover a save raised together with other events to fix the order, a listener that removes another one from its callback, a listener registered twice but called once, and a foreign status-check listener that survives both registration and release.

@@ -1,9 +1,28 @@
 #include "engine/EngineEvents.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace sonoveil
 {
+namespace
+{
+/** True when `listener` is one of `listeners`. */
+bool isRegistered (const std::vector<EngineEvents::Listener*>& listeners, const EngineEvents::Listener* listener)
+{
+    return std::find (listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+/** Puts `desired` in the client's listener slot if the slot holds `expected`, in one atomic step;
+    any other listener found there keeps its place. */
+void replaceStatusListener (corvex::ApiHelper& client,
+                            corvex::ApiHelper::StatusCheckListener* expected,
+                            corvex::ApiHelper::StatusCheckListener* desired)
+{
+    client.statusCheckListener.compare_exchange_strong (expected, desired);
+}
+} // namespace
+
 EngineEvents::EngineEvents (std::function<void()> work) : beforeDelivery (std::move (work))
 {
 }
@@ -83,7 +102,7 @@
     if (juce::MessageManager::existsAndIsCurrentThread())
         rememberMessageThread();
 
-    if (listener == nullptr || std::find (listeners.begin(), listeners.end(), listener) != listeners.end())
+    if (listener == nullptr || isRegistered (listeners, listener))
         return;
 
     listeners.push_back (listener);
@@ -121,25 +140,52 @@
     if (listeners.empty())
         releaseStatusChecks();
     else
-    {
-        corvex::ApiHelper::StatusCheckListener* none = nullptr;
-        statusClient->statusCheckListener.compare_exchange_strong (none, this);
-    }
+        replaceStatusListener (*statusClient, nullptr, this);
 }
 
 void EngineEvents::releaseStatusChecks()
 {
-    corvex::ApiHelper::StatusCheckListener* self = this;
-    statusClient->statusCheckListener.compare_exchange_strong (self, nullptr);
+    replaceStatusListener (*statusClient, this, nullptr);
 }
 
 //==================================================================================================
-void EngineEvents::raiseCustomOrderChanged() { customOrderPending.store (true); wake(); }
-void EngineEvents::raisePresetsSaved (bool fileWritten) { savePending.store (fileWritten ? saveWritten : saveFailed); wake(); }
-void EngineEvents::raiseStatusCheckFinished() { statusCheckPending.store (true); wake(); }
-void EngineEvents::raiseHeadphoneListChanged() { headphoneListPending.store (true); wake(); }
-void EngineEvents::raiseHeadphoneLibrariesChecked() { headphoneLibrariesPending.store (true); wake(); }
-void EngineEvents::raiseStateRestored() { stateRestoredPending.store (true); wake(); }
+// Each sets its flag before it calls wake(): were the hub woken first, a poll could run between
+// the two and go back to the idle pace with the event still to come.
+void EngineEvents::raiseCustomOrderChanged()
+{
+    customOrderPending.store (true);
+    wake();
+}
+
+void EngineEvents::raisePresetsSaved (bool fileWritten)
+{
+    savePending.store (fileWritten ? saveWritten : saveFailed);
+    wake();
+}
+
+void EngineEvents::raiseStatusCheckFinished()
+{
+    statusCheckPending.store (true);
+    wake();
+}
+
+void EngineEvents::raiseHeadphoneListChanged()
+{
+    headphoneListPending.store (true);
+    wake();
+}
+
+void EngineEvents::raiseHeadphoneLibrariesChecked()
+{
+    headphoneLibrariesPending.store (true);
+    wake();
+}
+
+void EngineEvents::raiseStateRestored()
+{
+    stateRestoredPending.store (true);
+    wake();
+}
 
 void EngineEvents::statusCheckCallback() { raiseStatusCheckFinished(); }
 void EngineEvents::headphoneResourceCallback() { raiseHeadphoneListChanged(); }
@@ -177,8 +223,8 @@
     const auto snapshot = listeners;
 
     for (auto* listener : snapshot)
-        if (std::find (listeners.begin(), listeners.end(), listener) != listeners.end())
-            call (*listener);
+        if (isRegistered (listeners, listener))
+            std::invoke (call, *listener);
 }
 
 void EngineEvents::deliverPendingEvents()
@@ -190,22 +236,21 @@
 
     // Each flag is taken before its listeners run, so an event raised during a call is kept for
     // the next poll rather than lost.
-    if (customOrderPending.exchange (false))
-        callListeners ([] (Listener& l) { l.customOrderChanged(); });
-
+    const auto deliver = [this] (std::atomic<bool>& pending, void (Listener::*callback)())
+    {
+        if (pending.exchange (false))
+            callListeners (callback);
+    };
+
+    deliver (customOrderPending, &Listener::customOrderChanged);
+
+    // Not a plain flag: the save's outcome goes to the listeners with the event.
     if (const auto outcome = savePending.exchange (noSave); outcome != noSave)
         callListeners ([outcome] (Listener& l) { l.presetsSaved (outcome == saveWritten); });
 
-    if (statusCheckPending.exchange (false))
-        callListeners ([] (Listener& l) { l.statusCheckFinished(); });
-
-    if (headphoneListPending.exchange (false))
-        callListeners ([] (Listener& l) { l.headphoneListChanged(); });
-
-    if (headphoneLibrariesPending.exchange (false))
-        callListeners ([] (Listener& l) { l.headphoneLibrariesChecked(); });
-
-    if (stateRestoredPending.exchange (false))
-        callListeners ([] (Listener& l) { l.stateRestored(); });
+    deliver (statusCheckPending, &Listener::statusCheckFinished);
+    deliver (headphoneListPending, &Listener::headphoneListChanged);
+    deliver (headphoneLibrariesPending, &Listener::headphoneLibrariesChecked);
+    deliver (stateRestoredPending, &Listener::stateRestored);
 }
 } // namespace sonoveil
